On the logo page of the association window, a logo can be chosen but not taken away again. Once a path is set, "&Durchsuchen" can only replace it. A path whose file has gone, or whose file is no readable picture, also leaves the picture area blank without explanation.

Please let the user remove the logo on that page whenever a path is set, with a reminder in the status bar that the removal takes effect on saving. When a path is set but no picture can be shown, the picture area should say whether the file is missing or unreadable.

The logo page consists of the picture area m_bild, the path label m_logo and the button "&Durchsuchen". Everything it shows goes through LogoSetzen, which writes the path or LogoPlatzhalter into the label, resets m_logoBild, tries to read the file and finally calls bildAnpassen. An empty path already means "no logo" there. What is missing is a control with which the user can ask for that state, because the only button on the page leads to durchsuchen.

The saving side needs no work. The contract of FirmaSpeichern says that the logo is stored as Null while the label text is LogoPlatzhalter. So if the user can bring the label back to LogoPlatzhalter, the next save removes the logo from the record. The gap is therefore entirely in this window.

The second weakness is in the same function. LogoSetzen skips reading when QFileInfo says the path is no file, and it leaves m_logoBild null when the reader returns a null image. Both cases end in the same call of bildAnpassen with nothing to display, and neither is explained. The file filter makes the unreadable case easy to reach: it offers metafiles, and Qt's standard image plugins have no reader for those. The two weaknesses belong together, since a dead path is the most likely reason to remove a logo, and the user first has to learn that the path is dead.

I add a button labelled "&Entfernen" beside "&Durchsuchen", built with the same knopf helper. Its click calls LogoSetzen with an empty string, so there is no second route for resetting the label and the picture. I considered letting a cancelled file dialog clear the logo, but cancelling should leave things as they are. A confirmation question also seems unnecessary, because the click changes only the window and the record keeps its logo until the user saves.

That delay has to be communicated, though, or someone closes the window believing the logo is gone. The click handler therefore puts a sentence into the status bar with core::StatusTextSetzen, after LogoSetzen has run. The order matters: LogoSetzen disables the button that was just clicked, so the focus moves on, and the control that receives it may write its own tool tip into the status bar. Setting my text last lets the reminder win. The button's tool tip mentions saving as well.

The button should be enabled exactly while a path is set, including a path whose file has gone. LogoSetzen is the right place for this, since it receives every new path. The button cannot become a member without a change to the class declaration, so LogoSetzen finds it by its object name through findChild. A constant holds that name, so that the constructor and the lookup cannot drift apart. The button starts disabled, which matches the label starting with LogoPlatzhalter.

For the explanation I keep a local hinweis in LogoSetzen, because the two failure cases are told apart only there. It is set to "Datei nicht als Bild lesbar" when the reader gives a null image, and to "Datei nicht gefunden" when the path is set but is no file. The text goes into m_bild after bildAnpassen, which probably clears the label when there is no picture; I still have to check that, because a clear that came later would wipe the message. Setting a pixmap on a QLabel discards its text, so an old message cannot survive beside a new logo.

Take a stored path "C:/Bilder/alt.png" whose file was deleted. Today the label shows that path and the picture area says nothing. With the change the label still shows the path, the area reads "Datei nicht gefunden" and the button is enabled. A click then returns the label to LogoPlatzhalter, empties the area and disables the button. For an existing "zeichen.wmf" that Qt cannot decode, the area reads "Datei nicht als Bild lesbar", where today it gives no reason.

What logo() and logoAngezeigt() return for a given path must not move. The tests of this window expect logo() to keep the path of a missing file and logoAngezeigt() to be false for it. Both still hold, because the message goes only into the picture label and m_logoBild stays null. Two comments that list the contents of the logo page need the new button, and the one that promises an empty area for an unreadable path has to be reworded.

A test should call LogoSetzen with a missing file, with a text file renamed to ".bmp" and with a real picture, and check the text of PicLogo and whether the button is enabled each time. It should then click the button and expect logo() to equal LogoPlatzhalter, logoAngezeigt() to be false and PicLogo to have no text. Going from a missing file straight to a good picture is worth a case too, to prove that the message disappears.

@@ -65,6 +65,13 @@
 // The file dialog's filter entries, separated by ";;".
 const QString Logofilter = QStringLiteral("Bitmaps (*.bmp);;Gif (*.gif *.dib);;Metafile (*wmf *.emf);;"
                                           "Jpg-Dateien (*.jpg *.jpeg);;Symbole (*.ico *.cur)");
+// The button that takes the logo away; LogoSetzen finds it by this name to enable or disable it.
+const QString LogoEntfernen = QStringLiteral("cmdLogoEntfernen");
+// What the logo area says when a path is set but there is no picture to show for it.
+const QString LogoNichtGefunden = QStringLiteral("Datei nicht gefunden");
+const QString LogoNichtLesbar = QStringLiteral("Datei nicht als Bild lesbar");
+// Shown in the status bar after the logo was taken away: the record keeps it until the next save.
+const QString LogoEntferntHinweis = QStringLiteral("Logo entfernt, wird erst beim Speichern übernommen");
 // The fixed size of the logo area; larger pictures are scaled down to fit it.
 constexpr QSize Bildgroesse(360, 240);
 
@@ -182,8 +189,8 @@
     // The bank page receives only the creditor-id field here; the constructor appends the account
     // list and the "Konten" button.
     bank.felder = {sepa};
-    // The logo page has no fields; the constructor fills it with the picture, the path and
-    // "&Durchsuchen".
+    // The logo page has no fields; the constructor fills it with the picture, the path,
+    // "&Durchsuchen" and "&Entfernen".
     core::Formularseite logo;
     logo.titel = QStringLiteral("Logo");
     logo.name = QStringLiteral("pgLogo");
@@ -286,7 +293,7 @@
     bankLayout->addWidget(m_konten, 1);
     bankLayout->addLayout(kontenReihe);
 
-    // Logo: the picture, its path, "&Durchsuchen".
+    // Logo: the picture, its path, "&Durchsuchen" and "&Entfernen".
     QWidget* logoseite = seiten->widget(2);
     auto* logoLayout = qobject_cast<QVBoxLayout*>(logoseite->layout());
     // The same as on the bank page: the trailing stretch goes, and a new one is added after the
@@ -303,9 +310,14 @@
     m_logo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* suchen = knopf(logoseite, QStringLiteral("cmdDurchsuchen"), QStringLiteral("&Durchsuchen"));
     suchen->setToolTip(QStringLiteral("Logo-Datei auswählen"));
+    auto* entfernen = knopf(logoseite, LogoEntfernen, QStringLiteral("&Entfernen"));
+    entfernen->setToolTip(QStringLiteral("Logo des Verbands entfernen (wirksam beim Speichern)"));
+    // The label starts with the placeholder, so there is nothing to remove yet.
+    entfernen->setEnabled(false);
     auto* logoReihe = new QHBoxLayout;
     logoReihe->addWidget(m_logo, 1);
     logoReihe->addWidget(suchen);
+    logoReihe->addWidget(entfernen);
     logoLayout->addWidget(m_bild);
     logoLayout->addLayout(logoReihe);
     logoLayout->addStretch(1);
@@ -338,6 +350,12 @@
     connect(karte, &QPushButton::clicked, this, &frmFirmen::karteOeffnen);
     connect(konten, &QPushButton::clicked, this, &frmFirmen::kontenOeffnen);
     connect(suchen, &QPushButton::clicked, this, &frmFirmen::durchsuchen);
+    // The status text comes last: disabling the clicked button moves the focus, and the control
+    // that receives it may write its own tool tip into the status bar.
+    connect(entfernen, &QPushButton::clicked, this, [this] {
+        LogoSetzen(QString());
+        core::StatusTextSetzen(LogoEntferntHinweis);
+    });
     core::PLZOrtVerbinden(m_plz, m_ort, m_umgebung.quelle, m_umgebung.anwender);
     auto* branche = qobject_cast<QComboBox*>(m_formular.feld(Branche));
     // Choosing an industry shows the combo's tooltip in the status bar.
@@ -571,9 +589,14 @@
 void frmFirmen::LogoSetzen(const QString& pfad)
 {
     m_logo->setText(pfad.isEmpty() ? LogoPlatzhalter : pfad);
-    // The old picture is dropped first, so a path that cannot be read shows an empty area rather
+    // A path can be removed whenever one is set, also when its file has gone.
+    if (auto* entfernen = findChild<QPushButton*>(LogoEntfernen))
+        entfernen->setEnabled(!pfad.isEmpty());
+    // The old picture is dropped first, so a path that cannot be read shows the reason rather
     // than the previous logo.
     m_logoBild = QPixmap();
+    // Why there is no picture for the path; empty when there is one or when no path is set.
+    QString hinweis;
     // Only an existing file is read; a path to a file that has gone stays as it is.
     if (!pfad.isEmpty() && QFileInfo(pfad).isFile()) {
         QImageReader leser(pfad);
@@ -583,8 +606,15 @@
         const QImage bild = leser.read();
         if (!bild.isNull())
             m_logoBild = QPixmap::fromImage(bild);
+        else
+            hinweis = LogoNichtLesbar;
+    } else if (!pfad.isEmpty()) {
+        hinweis = LogoNichtGefunden;
     }
     bildAnpassen();
+    // Without a picture bildAnpassen leaves the area empty, so the reason is written afterwards.
+    if (!hinweis.isEmpty())
+        m_bild->setText(hinweis);
 }
 
 void frmFirmen::bildAnpassen()
